A parallel loop on a global queue keeps each helper's pool worker from the helper's first chunk until the range is used up. One long loop can therefore occupy all but one of the pool's workers, or all of them when it is called from a worker, and tasks of the same or a higher priority wait until it ends. Helpers of a long loop on a global queue should regularly let waiting tasks go first and then rejoin the loop without measuring its pace afresh. Short loops should behave as they do now, and the caller must still finish the loop alone if no helper comes back.

Today the caller and every helper run the same function, `participate()`. It claims a chunk, runs it, derives the next chunk size from the elapsed time, and repeats until `claim()` returns false. `claim()` fails only when `next_` has reached `count_`, so a helper that has started returns to its pool worker only once the whole range has been handed out.

That is harmless for a loop of a few hundred microseconds, but not for one that lasts seconds. `dispatch_apply_range_f` submits up to `concurrency() - 1` helpers, and the pool aims at `concurrency()` running workers. A loop called from an ordinary thread thus leaves one worker for everybody else. A loop called from a task on a worker, or two loops called at once from different threads, can leave none. The pool starts extra workers only for threads that declare themselves blocked, and a helper busy in a loop is not blocked.

Take 8 processors and a loop of 1,000,000 iterations of 100 us each, called from a worker. There are 7 helpers. The first measurement gives 50000 * 1 / 100000, which truncates to 0 and is raised to 1 by `std::max`, so each participant claims one iteration at a time. The loop lasts about 12.5 seconds. Under the present code a task submitted to the same global queue just after the helpers have started waits for about that long, although every helper passes through `claim()` some ten thousand times a second.

The pool already has a precedent for this: a worker draining a serial queue runs a bounded number of items before it gives other queues a turn. A helper needs the same kind of bound. I measure it in time, because a chunk can be one iteration of any length and a count of chunks would say little about how long the worker is held.

So a helper gets a turn of `kHelperTurnNs`, which I set to 5 ms. After the first chunk that ends at or past that limit, the helper submits a successor to the queue and returns. The successor goes to the back of its priority's bucket, so tasks already waiting there run first, and workers look at higher priorities before they reach it. Lower priorities gain nothing from this, which matches how the pool ranks work anyway.

I considered giving way only when other work is really waiting, but the pool offers no public question of that kind, and this change should stay within the loop. The unconditional form costs one submission per helper every 5 ms, against about a hundred 50 us chunks in the same time. On an idle pool it probably also wakes a parked worker now and then, and the loop may move to that thread. Both are small at this interval.

The successor should not start again from a single iteration. The chunk size is the only thing a participant has learnt, so the task captures it. With iterations of 10 ns, for example, the measured size is 50000 / 10, or 5000 iterations. The next turn asks for 5000 at once, and `claim()` still cuts that to a fair share of what remains. In the 100 us example the carried value is 1, and a turn ends after about 50 iterations.

The turns apply to global queues alone. On a concurrent queue of one's own, a barrier submitted during the loop would hold the resubmitted helpers behind it. The barrier would itself wait for the caller, whose part counts as in flight, so the caller would run the rest of the loop alone and the barrier would start later than it does today. I therefore give the loop a queue handle only when the target is of kind `kRoot`; elsewhere the handle is empty and a helper stays to the end, as now.

The handle has to be a copy. A successor may be submitted late, and the reference that the caller passed is only good during the call. Copying a global queue's handle is safe, because those queues are never destroyed. Leaving the field empty for other queues also means that the loop does not prolong the life of a private queue.

Completion does not depend on successors. The helper accounts its chunk with `account(ran)` before it considers giving way, so it holds no claimed iterations while its successor is queued. The caller never gives way: it goes on claiming until nothing is left, and `wait()` covers only chunks already claimed. If the successor starts after the loop has returned, its first `claim()` fails and it never touches `context_`, which may be gone by then.

The reference count follows the same pattern as before. Each submission takes its own reference and the submitted task releases it. A helper still holds its reference while it submits the successor, so the count cannot reach zero in between. If `next_` is already at `count_`, no successor is submitted. An exception in an iteration also moves `next_` there, so a cancelled loop does not requeue its helpers.

Submission can throw, probably only when memory runs out, and a helper runs in a `noexcept` function. `submitHelper()` drops the reference it took and rethrows. On the requeue path I catch that and report failure, and the helper simply runs another chunk and tries again afterwards. At the start of the loop the exception still leaves `dispatch_apply_range_f`, as it does now.

The body of the present loop moves into a function that runs one chunk, shared by the caller and the helpers. It keeps the sizing formula and the order of measuring and accounting. It also records the clock reading taken at the end of the chunk, so checking the turn needs no further clock read per chunk. A loop whose total work is 10 us never comes near the limit and submits exactly the helpers it submits today. Callers of long loops can notice two things: the loop may take longer while other tasks compete for the workers, and over time more threads may take part, though never more at once than before.

A test should run a long loop on a global queue from inside a task on that queue, submit a small task to the same queue from the first iteration, and check that this task runs before the loop returns. It should bound the number of iterations and not a time, so that a slow machine does not fail it. Further cases should check that a loop with iterations longer than 5 ms runs every index exactly once, since there a helper requeues after each chunk while iterations remain, and that an exception thrown after several turns still reaches the caller.

@@ -10,6 +10,14 @@
 // chunks already claimed to finish, so a loop completes even when no worker is free (the caller
 // then runs every iteration itself).
 //
+// On a global queue a helper works in turns of about kHelperTurnNs: when its turn is over and
+// iterations are left, it submits a successor to the back of the queue and returns its worker to
+// the pool, so a long loop does not keep the workers from the tasks waiting there. The successor
+// goes on with the chunk size its predecessor had measured. The caller takes no turns: it works
+// until the range is used up, whether or not a successor ever starts. On a concurrent queue of
+// one's own a helper stays to the end: a successor would wait behind any barrier submitted since,
+// and that barrier waits for the caller, who would be left to finish the loop alone.
+//
 // The loop's state lives on the heap, reference counted by the caller and each helper, because a
 // helper may start after the loop has returned. Invariants: `next_` only grows, and never past
 // `count_`; `pending_` is `count_` minus the iterations that have run or been cancelled, and the
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/dispatch/Pool.h"
 #include "platform/dispatch/Queue.h"
@@ -40,6 +49,9 @@
 constexpr std::size_t kGuidedShare = 4;
 // How long the caller polls for the last chunks before it sleeps.
 constexpr std::uint64_t kWaitSpinNs = 20000;
+// How long a helper on a global queue works before it lets the tasks waiting there go first: many
+// chunks, so that submitting its successor costs nothing measurable, yet a short wait for a task.
+constexpr std::uint64_t kHelperTurnNs = 5000000;
 
 // Depth of parallel loops on the calling thread: a loop started from inside an iteration runs
 // serially on the thread that calls it.
@@ -57,11 +69,14 @@
 
 class ApplyLoop {
  public:
-  ApplyLoop(std::size_t count, int participants, void* context, RangeFunction work)
+  // `turnQueue`: the global queue on which helpers take turns, or empty when they stay to the end.
+  ApplyLoop(std::size_t count, int participants, void* context, RangeFunction work,
+            dispatch_queue_t turnQueue)
       : count_(count),
         participants_(static_cast<std::size_t>(participants)),
         context_(context),
         work_(work),
+        turnQueue_(std::move(turnQueue)),
         pending_(count),
         refs_(1) {}
 
@@ -70,28 +85,26 @@
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  // Claims and runs chunks until none is left.
+  // The caller's part: claims and runs chunks until none is left.
   void participate() noexcept {
     DepthScope depth;
-    std::size_t chunk = 1;
-    std::size_t begin;
-    std::size_t end;
-    while (claim(chunk, begin, end)) {
-      const std::uint64_t start = dispatch_detail::monotonicNow();
-      try {
-        work_(context_, begin, end);
-      } catch (...) {
-        fail(std::current_exception());
-      }
-      const std::uint64_t elapsed = dispatch_detail::monotonicNow() - start;
-      const std::size_t ran = end - begin;
-      // Iterations that fit in kChunkNs at the rate just measured.
-      chunk = elapsed == 0 ? ran * 2
-                           : std::max<std::size_t>(
-                                 1, static_cast<std::size_t>(static_cast<double>(kChunkNs) *
-                                                             static_cast<double>(ran) /
-                                                             static_cast<double>(elapsed)));
-      account(ran);
+    Pace pace;
+    while (runChunk(pace)) {
+    }
+  }
+
+  // Submits a helper that asks for `chunk` iterations first. The helper holds a reference to the
+  // loop until it has finished; when the submission throws, none is kept.
+  void submitHelper(const dispatch_queue_t& queue, std::size_t chunk) {
+    retain();
+    try {
+      dispatch_async(queue, [this, chunk] {
+        help(chunk);
+        release();
+      });
+    } catch (...) {
+      release();
+      throw;
     }
   }
 
@@ -110,6 +123,60 @@
   }
 
  private:
+  // What a participant knows of its own progress.
+  struct Pace {
+    std::size_t chunk = 1;       // iterations to ask for next
+    std::uint64_t finished = 0;  // when its last chunk ended (ns)
+  };
+
+  // A helper's part: claims and runs chunks until none is left or, where helpers take turns, until
+  // its turn is over and a successor is queued.
+  void help(std::size_t chunk) noexcept {
+    DepthScope depth;
+    Pace pace;
+    pace.chunk = chunk;
+    const std::uint64_t turnEnd = dispatch_detail::monotonicNow() + kHelperTurnNs;
+    while (runChunk(pace)) {
+      if (turnQueue_ && pace.finished >= turnEnd && requeue(pace.chunk)) return;
+    }
+  }
+
+  // Submits a successor for the calling helper; false when no iteration is left for one or it
+  // could not be submitted. The helper then goes on itself.
+  bool requeue(std::size_t chunk) noexcept {
+    if (next_.load(std::memory_order_relaxed) >= count_) return false;
+    try {
+      submitHelper(turnQueue_, chunk);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Claims a chunk, runs it and accounts it, and updates `pace`; false when none is left.
+  bool runChunk(Pace& pace) noexcept {
+    std::size_t begin;
+    std::size_t end;
+    if (!claim(pace.chunk, begin, end)) return false;
+    const std::uint64_t start = dispatch_detail::monotonicNow();
+    try {
+      work_(context_, begin, end);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    pace.finished = dispatch_detail::monotonicNow();
+    const std::uint64_t elapsed = pace.finished - start;
+    const std::size_t ran = end - begin;
+    // Iterations that fit in kChunkNs at the rate just measured.
+    pace.chunk = elapsed == 0 ? ran * 2
+                              : std::max<std::size_t>(
+                                    1, static_cast<std::size_t>(static_cast<double>(kChunkNs) *
+                                                                static_cast<double>(ran) /
+                                                                static_cast<double>(elapsed)));
+    account(ran);
+    return true;
+  }
+
   bool claim(std::size_t wanted, std::size_t& begin, std::size_t& end) noexcept {
     std::size_t current = next_.load(std::memory_order_relaxed);
     for (;;) {
@@ -141,6 +208,7 @@
   const std::size_t participants_;
   void* const context_;
   const RangeFunction work_;
+  const dispatch_queue_t turnQueue_;  // a handle of its own: helpers may outlive the call
   alignas(64) std::atomic<std::size_t> next_{0};
   alignas(64) std::atomic<std::size_t> pending_;
   std::atomic<int> refs_;
@@ -196,14 +264,11 @@
     return;
   }
 
-  auto* loop = new ApplyLoop(iterations, helpers + 1, context, work);
-  for (int i = 0; i < helpers; ++i) {
-    loop->retain();
-    dispatch_async(handle, [loop] {
-      loop->participate();
-      loop->release();
-    });
-  }
+  // Helpers take turns on the global queues only; see the top of the file.
+  const bool takesTurns = target->kind() == DispatchQueue::Kind::kRoot;
+  auto* loop = new ApplyLoop(iterations, helpers + 1, context, work,
+                             takesTurns ? handle : dispatch_queue_t());
+  for (int i = 0; i < helpers; ++i) loop->submitHelper(handle, 1);
   struct Release {
     ApplyLoop* loop;
     ~Release() { loop->release(); }
